Asking a single command for help does not work today: `zuvora-installa salva --help` answers "Opzione sconosciuta: --help", prints the full instructions on stderr and exits with 2. There is also no room in the general instructions to tell what each command does with existing data or on failure. Let every command answer `--help` and `-h` with its own usage, explanation and further details on stdout, exit with 0 and do no work. The general instructions should mention this in one new line and otherwise read as now. Usage errors keep their messages, the full instructions and exit code 2.

The general `--help` and `-h` are recognised only as the first word. Once a command name has been taken, the remaining words go to `esegui`, which accepts the options named in that command's `Comando` entry. `--help` is in none of those entries, so it reaches the branch for words that start with `-` and is refused as an unknown option. A user who asks a perfectly ordinary question is told that the command line is wrong.

Take `zuvora-installa salva --help`. Under the present lines, `parola` is `--help`, neither option list contains it, and `usoErrato` writes "Opzione sconosciuta: --help" followed by the whole of `istruzioni` to stderr, then returns `UsoErrato`, which is 2. Under the new lines the same words print "Uso: zuvora-installa salva [--tieni N] CARTELLA FILE", the explanation, the details and the exit codes on stdout, and the result is `InOrdine`, which is 0.

The second half of the need is content. The general text gives each command at most three lines of explanation, and that is right for an overview. It leaves out things a user wants to know before starting, for example that an older copy of the same name stays until the new one is complete, or that the old databases are only read during an import. The library headers promise these things, so I can state them in the help without inventing any behaviour.

The cause of the awkwardness is that the knowledge about a command lives in two places. The table in `main` holds names, options and arguments, while one long string literal holds the usage and explanation of all the commands together. Nothing can pick a single command's part out of that literal except by searching the text. I therefore want each `Comando` to carry its own texts, and the general instructions to be put together from them.

The smaller alternative is to leave the literal alone and add a second set of texts for the individual commands. That would state each usage line and each explanation twice, and the two would drift apart as soon as an option is added. Cutting the command's block out of the existing literal at run time would avoid the duplicate, but it would make the program depend on the indentation of its own help text. Moving the texts into the table costs more lines now and leaves one source.

So `Comando` gains `parametri`, `spiegazione` and `dettagli`. I keep the command name out of `parametri`, because `nome` already holds it and both outputs can join the two. `spiegazione` appears in both kinds of instructions, and `dettagli` appears only in the command's own. The handler pointer stays the last member, so each entry still ends with the function it runs.

The table has to leave `main`, since the code that assembles the general instructions needs it too. A function `comandi()` with a static local array suits this: it keeps `std::array` with its deduced size, and the array is built on first use. It must stand after the handlers, because the entries name them. `usoErrato` stands before them and needs the general text, and the handlers probably call it themselves, so `istruzioni` becomes a function that is declared early and defined after the table.

The general text must come out as it does today, apart from the one new line. Its layout follows a simple rule: explanations start at column 22, beside the usage if that is short enough and on the next line otherwise. For `elenca FILE` the usage with its two leading spaces is 13 characters long, so 9 spaces follow and then "mostra che cosa contiene una copia". For `salva [--tieni N] CARTELLA FILE` it is 33 characters long, so the explanation begins on a new line after 22 spaces. The longest usage that is still padded today, `aggiorna CARTELLA`, takes 19 characters with its indentation and gets 3 spaces, so comparing with 22 is correct for every existing entry.

Line breaks inside `spiegazione` are plain newlines. The general instructions replace each with a newline and the 22 spaces, while a command's own help prints them flush left. The closing sentence about the exit codes is needed in both, so it becomes the shared constant `istruzioniEsito`.

In `esegui` the position of the new check matters. It belongs after the two tests for known options and before the test for a leading `-`. An option that takes a value has by then already consumed the following word, so `crea --notizie --help CARTELLA` still treats `--help` as the value of `--notizie`, exactly as now. That is an odd input, but changing how values are taken has nothing to do with help.

The check returns straight away, before the number of arguments is compared and before the handler is called. That is what makes `salva --help` work without a folder and a file, and it also means that `ripristina --sopra copia cartella --help` shows the instructions and touches nothing. Words are still read from left to right, so an unknown option before `--help` is reported first, with exit code 2. I find that acceptable, because the command line really does contain a mistake.

For usage errors I considered printing only the instructions of the command concerned, now that they are available. I leave that alone: scripts or tests may look for the full text on stderr, and nothing in the request calls for a change there. `usoErrato` therefore only switches from the constant to the function call and gives the same text plus the new line. The new line itself, `COMANDO --help`, is worth having because otherwise nobody would discover the help of a single command.

Two callers in `main` adapt. The general `--help` branch prints the result of `istruzioni()`, and the loop that looks for the command runs over `comandi()` in the same order as before. The opening comment of the program should also mention the help of a single command, since it describes how the words after the command are handled.

A test should pin down that each of the eight commands, given only `--help` or `-h`, exits with 0, writes nothing to stderr and names itself in the first line on stdout. It should check that `crea` with a new folder and `--help` leaves that folder uncreated. An unknown option such as `--foo` must still give exit code 2 with the full instructions on stderr. For the general instructions, a comparison with the complete expected text is the best guard, because the spacing is now computed instead of typed out.

@@ -2,7 +2,8 @@
  * Command-line entry point of the installer. It takes the command from the first word, parses the
  * remaining words against that command's entry in a table, and hands the resulting Richiesta to
  * its handler, which calls the matching library function and turns its Esito into a message and an
- * exit code. A hidden mode, the reader word followed by exactly one file, writes an Access
+ * exit code. With --help among those words the command's own instructions are printed instead, out
+ * of the same table. A hidden mode, the reader word followed by exactly one file, writes an Access
  * database's data to standard output for another process to read. Only disegna starts the graphics
  * application. Exit codes are 0 for success, 1 for failure or defects found, 2 for wrong usage.
  */
@@ -33,32 +34,12 @@
 // The three exit codes the instructions promise.
 enum Uscita { InOrdine = 0, NonRiuscito = 1, UsoErrato = 2 };
 
-const auto istruzioni =
-    u"Uso: zuvora-installa COMANDO\n"
-    "\n"
-    "Comandi:\n"
-    "  crea [--esempio] [--notizie URL] CARTELLA\n"
-    "                      crea un'installazione completa nella cartella, nuova o vuota; --esempio aggiunge\n"
-    "                      contenuti di esempio, --notizie sceglie la pagina delle notizie\n"
-    "  importa VECCHIO.mdb [--totem VECCHIO_TOTEM.mdb] [--cartella VECCHIA] CARTELLA\n"
-    "                      crea un'installazione dai database di una vecchia, in formato Access 97 o 2000-2003;\n"
-    "                      --cartella prende dalla vecchia cartella immagini, playlist, suoni e frase\n"
-    "  aggiorna CARTELLA   porta nell'installazione il programma di questa macchina; i dati restano come sono\n"
-    "  disegna CARTELLA LAYOUT FILE.png\n"
-    "                      scrive l'immagine di un layout (LayoutBase, Layout1 ... Layout10)\n"
-    "  salva [--tieni N] CARTELLA FILE\n"
-    "                      salva l'installazione in un file, anche con il programma aperto; con --tieni il nome\n"
-    "                      prende la data e restano le ultime N copie\n"
-    "  ripristina [--sopra] FILE CARTELLA\n"
-    "                      rifà l'installazione di una copia nella cartella, nuova o vuota; con --sopra al posto\n"
-    "                      di quella che c'è, che prima viene salvata\n"
-    "  elenca FILE         mostra che cosa contiene una copia\n"
-    "  verifica CARTELLA   controlla un'installazione senza modificarla: una riga per ogni difetto; le note\n"
-    "                      non sono difetti\n"
-    "  --help              mostra queste istruzioni\n"
-    "  --version           mostra la versione\n"
-    "\n"
-    "Esito: 0 tutto in ordine, 1 non riuscito o difetti trovati, 2 comando errato.\n"_s;
+// What the exit codes mean; closes the general instructions and those of each command.
+const auto istruzioniEsito =
+    u"Esito: 0 tutto in ordine, 1 non riuscito o difetti trovati, 2 comando errato.\n"_s;
+
+// The general instructions, put together from the table of the commands further down.
+QString istruzioni();
 
 // Text goes out in the console's local 8-bit encoding.
 void scrivi(std::FILE *dove, const QString &testo) {
@@ -67,7 +48,7 @@
 
 // Wrong usage prints the reason and the full instructions on stderr.
 int usoErrato(const QString &motivo) {
-    scrivi(stderr, motivo + u"\n\n"_s + istruzioni);
+    scrivi(stderr, motivo + u"\n\n"_s + istruzioni());
     return UsoErrato;
 }
 
@@ -180,9 +161,87 @@
     QStringList opzioni;   // without a value
     QStringList conValore; // with one
     QStringList argomenti; // what each stands for
+    QString parametri;     // options and arguments as the instructions show them after the name
+    QString spiegazione;   // what the command does, for the general instructions and its own
+    QString dettagli;      // what only its own instructions tell
     // The handler that receives the parsed Richiesta.
     int (*esegui)(const Richiesta &richiesta);
 };
+
+// Every command, in the order in which the general instructions show them.
+const auto &comandi() {
+    static const std::array tabella{
+        Comando{"crea"_L1, {u"--esempio"_s}, {u"--notizie"_s}, {u"la cartella"_s},
+                u"[--esempio] [--notizie URL] CARTELLA"_s,
+                u"crea un'installazione completa nella cartella, nuova o vuota; --esempio aggiunge\n"
+                "contenuti di esempio, --notizie sceglie la pagina delle notizie"_s,
+                u"La cartella viene creata se non c'è, con quelle che la contengono. Se qualcosa non riesce,\n"
+                "tutto resta com'era."_s,
+                crea},
+        Comando{"importa"_L1, {}, {u"--totem"_s, u"--cartella"_s}, {u"il vecchio database"_s, u"la cartella"_s},
+                u"VECCHIO.mdb [--totem VECCHIO_TOTEM.mdb] [--cartella VECCHIA] CARTELLA"_s,
+                u"crea un'installazione dai database di una vecchia, in formato Access 97 o 2000-2003;\n"
+                "--cartella prende dalla vecchia cartella immagini, playlist, suoni e frase"_s,
+                u"I vecchi database vengono solo letti. Senza --totem quello del totem comincia come in una\n"
+                "nuova installazione."_s,
+                importa},
+        Comando{"aggiorna"_L1, {}, {}, {u"la cartella"_s}, u"CARTELLA"_s,
+                u"porta nell'installazione il programma di questa macchina; i dati restano come sono"_s,
+                u"Un programma aperto continua con la versione vecchia. Vengono rifiutati i dati di una versione\n"
+                "che questo programma non conosce ancora."_s,
+                aggiorna},
+        Comando{"disegna"_L1, {}, {}, {u"la cartella"_s, u"il layout"_s, u"il file"_s},
+                u"CARTELLA LAYOUT FILE.png"_s,
+                u"scrive l'immagine di un layout (LayoutBase, Layout1 ... Layout10)"_s,
+                u"L'immagine ha la risoluzione scelta nell'installazione. Il nome del layout vale anche tutto in\n"
+                "maiuscolo o in minuscolo."_s,
+                disegna},
+        Comando{"salva"_L1, {}, {u"--tieni"_s}, {u"la cartella"_s, u"il file della copia"_s},
+                u"[--tieni N] CARTELLA FILE"_s,
+                u"salva l'installazione in un file, anche con il programma aperto; con --tieni il nome\n"
+                "prende la data e restano le ultime N copie"_s,
+                u"Una copia precedente con lo stesso nome resta finché la nuova non è completa e riletta."_s,
+                salva},
+        Comando{"ripristina"_L1, {u"--sopra"_s}, {}, {u"il file della copia"_s, u"la cartella"_s},
+                u"[--sopra] FILE CARTELLA"_s,
+                u"rifà l'installazione di una copia nella cartella, nuova o vuota; con --sopra al posto\n"
+                "di quella che c'è, che prima viene salvata"_s,
+                u"Con --sopra i file che la copia non contiene restano. Una copia danneggiata viene rifiutata\n"
+                "prima di toccare qualunque cosa."_s,
+                ripristina},
+        Comando{"elenca"_L1, {}, {}, {u"il file della copia"_s}, u"FILE"_s,
+                u"mostra che cosa contiene una copia"_s, u"Prima la copia viene controllata per intero."_s, elenca},
+        Comando{"verifica"_L1, {}, {}, {u"la cartella"_s}, u"CARTELLA"_s,
+                u"controlla un'installazione senza modificarla: una riga per ogni difetto; le note\n"
+                "non sono difetti"_s,
+                u"Il programma viene controllato solo dove c'è."_s, verifica}};
+    return tabella;
+}
+
+// The instructions of one command.
+QString guida(const Comando &comando) {
+    return u"Uso: zuvora-installa %1 %2\n\n%3\n\n%4\n\n"_s.arg(comando.nome, comando.parametri, comando.spiegazione,
+                                                               comando.dettagli) +
+           istruzioniEsito;
+}
+
+QString istruzioni() {
+    // The explanations stand in a column of their own.
+    constexpr qsizetype colonna = 22;
+    const QString aCapo = u"\n"_s + QString(colonna, u' ');
+    QString testo = u"Uso: zuvora-installa COMANDO\n\nComandi:\n"_s;
+    for (const Comando &comando : comandi()) {
+        const QString uso = u"  %1 %2"_s.arg(comando.nome, comando.parametri);
+        // Beside the use where there is room, otherwise from the next line on.
+        testo += uso + (uso.size() < colonna ? QString(colonna - uso.size(), u' ') : aCapo);
+        testo += QString(comando.spiegazione).replace(u'\n', aCapo) + u'\n';
+    }
+    testo += u"  COMANDO --help      mostra le istruzioni complete di un comando\n"
+             "  --help              mostra queste istruzioni\n"
+             "  --version           mostra la versione\n"
+             "\n"_s;
+    return testo + istruzioniEsito;
+}
 
 int esegui(const Comando &comando, QStringList parole) {
     Richiesta richiesta;
@@ -197,6 +256,10 @@
             richiesta.opzioni.insert(parola, parole.takeFirst());
         } else if (comando.opzioni.contains(parola)) {
             richiesta.opzioni.insert(parola, {});
+        } else if (parola == u"--help"_s || parola == u"-h"_s) {
+            // Answered whatever the number of arguments, and without running the command.
+            scrivi(stdout, guida(comando));
+            return InOrdine;
         } else if (parola.startsWith(u'-')) {
             return usoErrato(u"Opzione sconosciuta: %1"_s.arg(parola));
         } else {
@@ -221,16 +284,6 @@
     const auto app = applicazione(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZUVORA_VERSIONE));
 
-    const std::array comandi{
-        Comando{"crea"_L1, {u"--esempio"_s}, {u"--notizie"_s}, {u"la cartella"_s}, crea},
-        Comando{
-            "importa"_L1, {}, {u"--totem"_s, u"--cartella"_s}, {u"il vecchio database"_s, u"la cartella"_s}, importa},
-        Comando{"aggiorna"_L1, {}, {}, {u"la cartella"_s}, aggiorna},
-        Comando{"disegna"_L1, {}, {}, {u"la cartella"_s, u"il layout"_s, u"il file"_s}, disegna},
-        Comando{"salva"_L1, {}, {u"--tieni"_s}, {u"la cartella"_s, u"il file della copia"_s}, salva},
-        Comando{"ripristina"_L1, {u"--sopra"_s}, {}, {u"il file della copia"_s, u"la cartella"_s}, ripristina},
-        Comando{"elenca"_L1, {}, {}, {u"il file della copia"_s}, elenca},
-        Comando{"verifica"_L1, {}, {}, {u"la cartella"_s}, verifica}};
     // The arguments, without the program's own name.
     QStringList argomenti = QCoreApplication::arguments().mid(1);
     if (argomenti.isEmpty())
@@ -241,7 +294,7 @@
     if (nome == parolaLettore && argomenti.size() == 1)
         return leggiPerAltri(argomenti.first());
     if (nome == u"--help"_s || nome == u"-h"_s) {
-        scrivi(stdout, istruzioni);
+        scrivi(stdout, istruzioni());
         return InOrdine;
     }
     if (nome == u"--version"_s) {
@@ -249,7 +302,7 @@
         return InOrdine;
     }
     // The first command whose name matches exactly is run.
-    for (const Comando &comando : comandi)
+    for (const Comando &comando : comandi())
         if (nome == comando.nome)
             return esegui(comando, argomenti);
     return usoErrato(u"Comando sconosciuto: %1"_s.arg(nome));
